An instance's "override" can set registered fields of a component inside the prefab, and nothing else there. It can't give one child its own tag, layer, active flag or transform, and it can't switch one component on or off: such entries are refused as an unknown type or field. A level that needs one lamp moved or hidden therefore needs a copy of the prefab.

Let overrides accept "childId.tag", "childId.layer", "childId.active" and "childId.transform", as well as "enabled" among a component's values. They should follow the rules that apply where an object or component is described, with problems reported at the override.

The limitation sits in `applyOverride`. It splits the key at the first dot, looks the left part up in the prefab's ids, and treats the right part as a type name for `TypeRegistry::instance().find`. After that it looks only for a component of that type, so the tag, layer, active flag and transform of the target `PlanObject` are out of reach, although `o` is already in hand at that point.

Take an instance that writes `"lamp.active": false`, where the prefab has an object with id `lamp`. Today `id` is `lamp`, `typeName` is `active`, the registry presumably has no type of that name, and the result is "unknown type 'active'". `"lamp.transform": {"position": [0, 2, 0]}` ends the same way, with "unknown type 'transform'". The message is misleading too, because `active` and `transform` are perfectly good words for an object in this format.

The component side has a smaller gap of the same sort. The loop over `fields.members()` accepts only names that `pc->type->findField` knows. `enabled` is a member of `PlanComponent` rather than a registered field, so `"lamp.Light": {"enabled": false}` gives "unknown field" for any type that does not happen to register a field called `enabled`. A component's own entry can carry `enabled`, so an override is the odd one out.

For the key syntax I keep the "childId.something" shape and let the second half be one of the object's own keys. References already use "#id.transform" for an object's transform, so the form is familiar to anyone who writes these files. The alternative is a bare "childId" key holding an object of values, but a key without a dot is an error today with its own message, and I prefer to leave that check and its text alone. One key per value also keeps each problem's field short and exact.

The real work is in `readObjectValues`. It reads tag, layer, active and the transform in one pass, and every `place` lambda in it hard-codes `o.path` and the plain field name. I could copy those checks into `applyOverride`, but then the 0-31 layer range and the transform limits would exist twice and could drift apart. Instead I split out a function that reads a single value, given the object path and field that messages should use, and `readObjectValues` becomes a loop over the four keys.

The order of that loop matters. A game load stops at the first problem, so an object with both a bad tag and a bad layer must still report the tag. The new key list is therefore tag, layer, active, transform, which is the order of the present code. The loop costs a few short string comparisons per object and builds no strings for valid values, which suits a planner that avoids message work until something is wrong.

The transform gets its own function because it has nested keys. Its messages currently come from `ctx.setField("transform", key)`, which yields "transform.position". When the first argument is a parameter, an object still passes "transform" and gets the same field, while an override passes "override.lamp.transform" and gets "override.lamp.transform.position". The check that the value is an object moves along with it, so `"lamp.transform": 3` is refused with the same "a transform" wording.

Reports from an override should name the instance, not the child. `applyOverride` already works this way: it calls `at` with `file` and `root.path`, because the mistake is in the file that declares the instance. If the child's path were used, the message would pair that file with an object that is not written in it. So the shared reader takes the path separately from the `PlanObject` that it fills in.

The meaning of a false return needs care, because the two existing styles differ. `readObjectValues` returns false only when the plan must stop, having called `keepGoing()` itself, whereas `applyOverride` may return false straight from `ctx.fail` and let `prefabInstance` call `keepGoing()`. The new single-value function follows the first style. That is safe in the second place as well: if it returns false, `keepGoing()` has just refused, and asking again gives the same answer. If it returns true after a collected problem, the caller simply goes on to the next entry.

Bad values must not leak into the plan. For `"lamp.layer": 40`, the number is read into a local, the range check fails with "layers are 0-31, got 40" at "override.lamp.layer", and `o.layer` keeps the prefab's value when problems are being collected. With 31 the check passes and the layer is stored. Tag and active go through `readString` and `readBool`, whose codecs assign only after the kind is right.

Precedence follows from where overrides run. `prefabInstance` applies them after `object` has returned the finished root, so an override wins over what the prefab says. If the prefab's root has an id, an override can address it too, and it then also wins over a value that the instance gives directly. Both are written in the same declaration, so the more specific one winning seems right, and I put a comment there because the result is not obvious. A transform override touches only the keys it contains: with `{"position": [0, 2, 0]}`, the child keeps the rotation and scale it had.

`enabled` is checked before `findField` and goes into `pc->enabled` through `readBool`, so it never enters `pc->overrides`. The build stage probably looks each of those names up as a registered field, and `enabled` would not be one. A value such as `"no"` is reported as a wrong kind at "override.lamp.Light.enabled". For that I turn the existing position for unknown fields into a small lambda shared by both cases, and the field text for unknown names stays the same.

I deliberately leave `name` out. An object's name goes into its `path`, and the paths of its descendants are presumably made from it while they are planned, so renaming afterwards would leave stale paths in messages. `"lamp.name"` therefore remains an unknown type. A registered component type called exactly `tag`, `layer`, `active` or `transform` would now be shadowed in override keys. The type names used around the registry are capitalised, such as `Button`, so I consider that theoretical, but a quick search of the registrations is worthwhile.

Tests should plan a scene with a prefab instance that overrides a child's tag, layer, active flag and transform position, and check the child's `PlanObject`, including the rotation and scale that were not mentioned. Another should set `enabled` to false on a component and check that `overrides` stays empty. For failures, I would pin layer 40, a misspelt transform key and a non-bool `enabled`, each with the instance's path and the full override field, once stopping at the first problem and once collecting. An ordinary object with both a bad tag and a bad layer should still report the tag first.

@@ -18,6 +18,9 @@
 constexpr std::string_view kObjectKeys[] = {"id", "name", "tag", "layer", "active", "transform", "components", "children"};
 constexpr std::string_view kInstanceKeys[] = {"prefab", "id", "name", "tag", "layer", "active", "transform", "override"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+// The object keys that hold a plain value of the object itself, in the order they are read. A prefab
+// instance's "override" may set them too, as "childId.tag" and so on.
+constexpr std::string_view kObjectValueKeys[] = {"tag", "layer", "active", "transform"};
 
 template <size_t N>
 bool known(const std::string_view (&keys)[N], std::string_view key) {
@@ -340,37 +343,45 @@
     return true;
   }
 
-  // tag, layer, active and the transform keys present in `j`; values already set stay otherwise (a
-  // bad one too, when problems are collected).
+  // tag, layer, active and the transform keys present in `j`; values already set stay otherwise (the
+  // value set before a bad one too, when problems are collected).
   bool readObjectValues(JsonValue j, const std::string& file, PlanObject& o) {
-    if (JsonValue tag = j.member("tag");
-        tag && !readString(tag, o.tag, ctx, [&] { at(file, o.path, "tag"); }) && !keepGoing())
-      return false;
-    if (JsonValue layer = j.member("layer")) {
-      auto place = [&] { at(file, o.path, "layer"); };
-      int value = o.layer;
-      if (!readInt(layer, value, ctx, place)) {
-        if (!keepGoing()) return false;
-      } else if (value < 0 || value > 31) {
-        place();
-        if (!ctx.fail(fmt::format("layers are 0-31, got {}", value)) && !keepGoing()) return false;
-      } else {
-        o.layer = value;
-      }
-    }
-    if (JsonValue active = j.member("active");
-        active && !readBool(active, o.active, ctx, [&] { at(file, o.path, "active"); }) && !keepGoing())
-      return false;
-    JsonValue t = j.member("transform");
-    if (!t) return true;
+    for (std::string_view key : kObjectValueKeys)
+      if (JsonValue value = j.member(key); value && !readObjectValue(key, value, file, o.path, key, o)) return false;
+    return true;
+  }
+
+  // Sets the value of `o` that `key`, one of kObjectValueKeys, names. Messages place it at `field` of
+  // the object at `objectPath` in `file`: for an override that is the prefab instance, not `o`. False
+  // only when the plan must stop; a bad value leaves the one set before.
+  bool readObjectValue(std::string_view key, JsonValue value, const std::string& file, std::string_view objectPath,
+                       std::string_view field, PlanObject& o) {
+    auto place = [&] { at(file, objectPath, field); };
+    if (key == "tag") return readString(value, o.tag, ctx, place) || keepGoing();
+    if (key == "active") return readBool(value, o.active, ctx, place) || keepGoing();
+    if (key == "transform") return readTransform(value, file, objectPath, field, o);
+    int layer = o.layer;
+    if (!readInt(value, layer, ctx, place)) return keepGoing();
+    if (layer < 0 || layer > 31) {
+      place();
+      return ctx.fail(fmt::format("layers are 0-31, got {}", layer)) || keepGoing();
+    }
+    o.layer = layer;
+    return true;
+  }
+
+  // The transform keys present in `t`; the others keep their values. The parameters and the result
+  // are as for readObjectValue.
+  bool readTransform(JsonValue t, const std::string& file, std::string_view objectPath, std::string_view field,
+                     PlanObject& o) {
     if (!t.isObject()) {
-      at(file, o.path, "transform");
+      at(file, objectPath, field);
       return wrongKindOf(ctx, "a transform ({\"position\": [x, y, z], ...})", t) || keepGoing();
     }
     for (auto [key, value] : t.members()) {
       auto place = [&, key = key] {
-        at(file, o.path, "");
-        ctx.setField("transform", key);
+        at(file, objectPath, "");
+        ctx.setField(field, key);
       };
       if (!known(kTransformKeys, key)) {
         place();
@@ -463,6 +474,8 @@
     auto root = object(prefab->doc->root(), prefab->name, local, parent, depth, &decl, {});
     leave();
     if (!root) return nullptr;
+    // Overrides come last, so they win over the prefab's values and, for the prefab's root, over those
+    // the instance gives directly.
     if (JsonValue ov = j.member("override")) {
       at(file, root->path, "override");
       if (!ov.isObject()) {
@@ -475,6 +488,10 @@
     return root;
   }
 
+  // One entry of a prefab instance's "override", written in `file`. "childId.Type" sets fields, and
+  // "enabled", of a component of the prefab's object `childId`; "childId.tag", ".layer", ".active" and
+  // ".transform" set that object's own values, and `fields` is then the value. Messages name the
+  // instance (`root`) and the override's key, since that is where the entry stands.
   bool applyOverride(std::string_view key, JsonValue fields, const SceneFile& prefab, PlanScope& local,
                      const std::string& file, PlanScope& outer, const PlanObject& root) {
     at(file, root.path, "");
@@ -484,16 +501,24 @@
     std::string_view id = key.substr(0, dot), typeName = key.substr(dot + 1);
     auto target = local.ids.find(id);
     if (target == local.ids.end()) return ctx.fail(fmt::format("the prefab {} has no object with id '{}'", prefab.name, id));
+    PlanObject& o = *target->second;
+    if (known(kObjectValueKeys, typeName))
+      return readObjectValue(typeName, fields, file, root.path, fmt::format("override.{}", key), o);
     const TypeInfo* type = TypeRegistry::instance().find(typeName);
     if (!type) return ctx.fail(fmt::format("unknown type '{}'", typeName));
-    PlanObject& o = *target->second;
     auto pc = std::find_if(o.components.begin(), o.components.end(),
                            [type](const PlanComponent& c) { return inheritsFrom(*c.type, *type); });
     if (pc == o.components.end()) return ctx.fail(fmt::format("'{}' ({}) has no {} component", id, o.path, typeName));
     if (!fields.isObject()) return wrongKindOf(ctx, "an object of field values", fields);
     for (auto [name, value] : fields.members()) {
+      auto place = [&, name = name] { at(file, root.path, fmt::format("override.{}.{}", key, name)); };
+      // Not a registered field: the plan holds it beside them, as for a component's own entry.
+      if (name == "enabled") {
+        if (!readBool(value, pc->enabled, ctx, place) && !keepGoing()) return false;
+        continue;
+      }
       if (!pc->type->findField(name)) {
-        at(file, root.path, fmt::format("override.{}.{}", key, name));
+        place();
         if (!ctx.fail(fmt::format("unknown field ({} has: {})", pc->type->name, pc->type->fieldNames())) && !keepGoing())
           return false;
         continue;
